The refusal test covers an output placed on an input that was already read and closed with only three hand-picked pairs. The snapshot is tried on the control file and the name file, and the profile on the bathymetry file, each under a single spelling. A refusal that worked for one output but not the other would go unnoticed. Cover both outputs on all three of these inputs, under the plain name and the "./" path, keeping the exact console text. Also cover the profile named directly as the snapshot file left by the earlier run.

The table of refused runs has three cases for an output that lands on an input which the set-up has read and closed. The snapshot is named as "kx_con.npt", the profile as "./bth_wb1.npt", and the snapshot again as "graph.npt". Each case expects a full console message that names both units and both files. As single checks they are strict, but together they are only a sample.

There are two outputs in play, units 44 and 45, and three inputs, units 10, 43 and 40. That gives six combinations, of which the table holds three. The profile is never put on the control file or the name file, and the snapshot is never put on the bathymetry file. If the refusal were lost for one output only, half of these combinations would not show it.

The spelling of the name is sampled in the same way. Only the bathymetry case writes the output as "./bth_wb1.npt", and that case alone shows that a different path to the same file is recognised. The control file and the name file are tried under their plain names, and the bathymetry file is never tried under its plain name. A comparison that fell back to plain text for one input could pass all three cases.

Adding the missing cases by hand is the obvious way, and I do not want it. The three messages already differ only in the unit, the file name, the card, the field and the record number, yet each one is typed out in full with escaped quotes. Nine more copies would bury those differences, and a slip in one copy would be hard to spot.

So I describe the outputs and the inputs as small records and generate the cases from them. `NamedOutput` holds the kind, the unit, the card and the field, and `ReadInput` holds the description, the file, the unit, the card and the field. Three nested loops over outputs, inputs and the prefixes "" and "./" give twelve cases, and these include the three that are written by hand today. Those three can go without any check being lost.

The inputs are not all alike. The bathymetry file is named on a card of the control file, so its message continues with that card, its record and its field inside the parentheses. The control file and the name file have no such card, and their messages close the parenthesis straight after the file name. I leave `card` empty for those two and append the extra text only when it is not empty, which reproduces both existing forms.

The phrase that locates a name in the control file appears for the refused output and again for the bathymetry input. I move it into `named_in`, which takes the card, the record number and the field. It has to produce exactly what the present strings produce, down to the comma after the record number, because a changed comma would make the expectation fail against a program that is right.

Writing the file name into the deck also needs attention. `set` replaces 8 columns, so today "kx_con.npt" is written as "kx_con.n" from column 9 and "pt" with six blanks from column 17. Splitting a generated name like that is clumsy. `set_name` instead takes the whole name, cuts the record after column 8, appends the name and pads with blanks to column 80. The table's own comment gives columns 9-80 as the extent of a file name, so nothing of the old name can survive behind the new one.

Trailing blanks are no new demand on the program, because the present cases already leave blanks behind the names they write. `set_name` always works on the record two below the heading, which is the offset these cases use, and it returns the record number as `set` does. I also use it for the case that names the snapshot as the meteorology input, since that one splits "met_wb1." and "npt" in the same way. Its expected message does not change.

As an example, take the profile on the control file through the other path. Under the present table no case writes that name, so nothing is checked. With the loops, the profile card receives "./kx_con.npt", and the expected line begins with unit 45 and file "./kx_con.npt", then names the card "profile file names" and the field "PROFILE_FILE(1)". It goes on to say that the file was read as the input of unit 10 (file "kx_con.npt"). The output keeps the spelling of its card while the input keeps its own, exactly as the present bathymetry case expects.

A second example is the snapshot on "graph.npt" under the plain name. The present case expects unit 44, the snapshot card, and an input of unit 43 with only the file in parentheses. The generated case builds the same text from the first output, the second input and the empty prefix. The description of the case also stays the same, "a snapshot file named as the name file", while the "./" variants add the path so that a failure can be told apart.

There is a related gap for two outputs on one file. The present case reaches that refusal by duplicating a record, which turns a heading line into the name of both outputs. That is a good accident to guard against, but the simpler mistake of giving the profile the snapshot's own name is not tried. I add it with "snp_wb1.opt". The expected message has the same form as the one for the duplicated record, with unit 45 refused because of unit 44. That case also checks that the file exists beforehand, so that there really is an earlier output to be preserved. I keep to the plain name here, because the present cases establish the "./" form only against an input.

Generating cases means the table can no longer be a constant array, so `cases` becomes a `std::vector<Case>` that the loops extend. The description is now assembled at run time, so `what` becomes a `std::string`, because a pointer into a temporary would dangle. The loop that goes through the cases probably only prints `what` and calls `damage`, and both work unchanged. For the same lifetime reason, the generated lambdas capture the output, the input and the name by value, since the loop variables are gone by the time `damage` runs.

What these cases should pin down is the complete message for each combination, including every record number in it, which comes from the deck and is not written as a constant. The common checks on each refused run, such as the earlier outputs staying as they were, should apply to the generated cases as to any other entry. The cost is ten more runs in total. Each should be refused during set-up, so I expect the added time to be small.

@@ -56,6 +56,17 @@
         save();
         return n;
     }
+    // Writes `name` as the whole file name (columns 9-80) of the first record of a file-name card;
+    // returns the record number.
+    int set_name(const std::string& heading, const std::string& name) {
+        const int n = record(heading, 2);
+        std::string& r = records[static_cast<std::size_t>(n - 1)];
+        r.resize(8, ' ');
+        r += name;
+        r.resize(80, ' ');
+        save();
+        return n;
+    }
     void duplicate(int n) {
         records.insert(records.begin() + n, records[static_cast<std::size_t>(n - 1)]);
         save();
@@ -71,8 +82,31 @@
     return v;
 }
 
+// An output that a card of the control file names.
+struct NamedOutput {
+    std::string kind;
+    int unit;
+    std::string card;
+    std::string field;
+};
+
+// An input that the set-up reads and closes; `card` and `field` are empty when no card names it.
+struct ReadInput {
+    std::string what;
+    std::string file;
+    int unit;
+    std::string card;
+    std::string field;
+};
+
+// The place in the control file that names a file, as a refusal prints it.
+std::string named_in(const std::string& card, int record, const std::string& field) {
+    return "named in \"kx_con.npt\", card \"" + card + "\", record " + std::to_string(record) + ", field \"" + field +
+           "\"";
+}
+
 struct Case {
-    const char* what;
+    std::string what;
     bool whole_year;  // the control file keeps its end day 366
     // Damages the deck; returns the parts of the console line that the refusal must hold.
     std::function<std::vector<std::string>(const ScratchDir&, Control&)> damage;
@@ -80,7 +114,7 @@
 
 TEST(RefusedRun, counts_days_intervals_and_shared_files_are_refused_leaving_earlier_outputs_as_they_were) {
     const auto rec = [](int n) { return "record " + std::to_string(n) + ","; };
-    const Case cases[] = {
+    std::vector<Case> cases = {
         {"a blank water-body count", false,
          [&](const ScratchDir&, Control& c) -> std::vector<std::string> {
              const int n = c.set("grid dimensions", 2, 9, "        ");
@@ -122,42 +156,24 @@
                      "(file \"" + heading + "\", named in \"kx_con.npt\", card \"snapshot file names\", " + rec(snapshot) +
                      " field \"SNAPSHOT_FILE(1)\")"};
          }},
+        // The same refusal on a file that exists: the snapshot that the earlier run wrote.
+        {"a profile file named as the snapshot file", false,
+         [&](const ScratchDir& d, Control& c) -> std::vector<std::string> {
+             EXPECT_TRUE(fs::exists(d.path() / "snp_wb1.opt"));
+             const int n = c.set_name("profile file names", "snp_wb1.opt");
+             const int snapshot = c.record("snapshot file names", 2);
+             return {"kx: open failure: unit 45, file \"snp_wb1.opt\": " +
+                     named_in("profile file names", n, "PROFILE_FILE(1)") +
+                     ": the file is also the output of unit 44 (file \"snp_wb1.opt\", " +
+                     named_in("snapshot file names", snapshot, "SNAPSHOT_FILE(1)") + ")"};
+         }},
         {"a snapshot file named as the meteorology input", false,
          [&](const ScratchDir&, Control& c) -> std::vector<std::string> {
-             c.set("snapshot file names", 2, 9, "met_wb1.");
-             c.set("snapshot file names", 2, 17, "npt     ");
+             c.set_name("snapshot file names", "met_wb1.npt");
              const int met = c.record("meteorology file names", 2);
              return {"kx: open failure: unit 44, file \"met_wb1.npt\": the file is already open on unit 56 (file "
                      "\"met_wb1.npt\", named in \"kx_con.npt\", card \"meteorology file names\", " + rec(met) +
                      " field \"MET_FILE(1)\"), which reads it"};
-         }},
-        // Outputs named like inputs that the set-up has read and closed: opened, each would cut
-        // the deck it was read from.
-        {"a snapshot file named as the control file", false,
-         [&](const ScratchDir&, Control& c) -> std::vector<std::string> {
-             const int n = c.set("snapshot file names", 2, 9, "kx_con.n");
-             c.set("snapshot file names", 2, 17, "pt      ");
-             return {"kx: open failure: unit 44, file \"kx_con.npt\": named in \"kx_con.npt\", card \"snapshot file "
-                     "names\", " + rec(n) + " field \"SNAPSHOT_FILE(1)\": the file was read as the input of unit 10 "
-                     "(file \"kx_con.npt\"): an output never overwrites a file that the run reads"};
-         }},
-        {"a profile file named as the bathymetry file", false,
-         [&](const ScratchDir&, Control& c) -> std::vector<std::string> {
-             const int n = c.set("profile file names", 2, 9, "./bth_wb");
-             c.set("profile file names", 2, 17, "1.npt   ");
-             const int bth = c.record("bathymetry file names", 2);
-             return {"kx: open failure: unit 45, file \"./bth_wb1.npt\": named in \"kx_con.npt\", card \"profile file "
-                     "names\", " + rec(n) + " field \"PROFILE_FILE(1)\": the file was read as the input of unit 40 "
-                     "(file \"bth_wb1.npt\", named in \"kx_con.npt\", card \"bathymetry file names\", " + rec(bth) +
-                         " field \"BATHYMETRY_FILE(1)\"): an output never overwrites a file that the run reads"};
-         }},
-        {"a snapshot file named as the name file", false,
-         [&](const ScratchDir&, Control& c) -> std::vector<std::string> {
-             const int n = c.set("snapshot file names", 2, 9, "graph.np");
-             c.set("snapshot file names", 2, 17, "t       ");
-             return {"kx: open failure: unit 44, file \"graph.npt\": named in \"kx_con.npt\", card \"snapshot file "
-                     "names\", " + rec(n) + " field \"SNAPSHOT_FILE(1)\": the file was read as the input of unit 43 "
-                     "(file \"graph.npt\"): an output never overwrites a file that the run reads"};
          }},
         // The error file is opened over the bathymetry file that the set-up has read: a sound
         // run would cut it, then remove it at its normal end.
@@ -198,6 +214,37 @@
                      "a FIFO"};
          }},
     };
+
+    // The snapshot and the profile, each on each of these inputs that the set-up has read and
+    // closed, under the input's own name and under another path to it: opened, the output would
+    // cut the deck it was read from.
+    const NamedOutput outputs[] = {
+        {"snapshot", 44, "snapshot file names", "SNAPSHOT_FILE(1)"},
+        {"profile", 45, "profile file names", "PROFILE_FILE(1)"},
+    };
+    const ReadInput inputs[] = {
+        {"control file", "kx_con.npt", 10, "", ""},
+        {"name file", "graph.npt", 43, "", ""},
+        {"bathymetry file", "bth_wb1.npt", 40, "bathymetry file names", "BATHYMETRY_FILE(1)"},
+    };
+    for (const NamedOutput& output : outputs) {
+        for (const ReadInput& input : inputs) {
+            for (const std::string prefix : {"", "./"}) {
+                const std::string name = prefix + input.file;
+                const std::string what = "a " + output.kind + " file named as the " + input.what +
+                                         (prefix.empty() ? "" : " by the path " + name);
+                cases.push_back({what, false, [=](const ScratchDir&, Control& c) -> std::vector<std::string> {
+                    const int n = c.set_name(output.card, name);
+                    std::string read = "unit " + std::to_string(input.unit) + " (file \"" + input.file + "\"";
+                    if (!input.card.empty())
+                        read += ", " + named_in(input.card, c.record(input.card, 2), input.field);
+                    return {"kx: open failure: unit " + std::to_string(output.unit) + ", file \"" + name + "\": " +
+                            named_in(output.card, n, output.field) + ": the file was read as the input of " + read +
+                            "): an output never overwrites a file that the run reads"};
+                }});
+            }
+        }
+    }
 
     // The outputs of a sound run of the deck, on three days and on the year's control file.
     ScratchDir sound;
